The full-store tests compare only how many records were stored. If a store reports success while its record is missing, and a refused record is there instead, they still pass. They should check that, after a group meets a full store, the database holds exactly the records whose stores succeeded.

Two situations also need cover. One is a group containing a record that exceeds the payload budget and another record stored twice, both with room on the disk and with the disk filling up as statistics are written. The other is offering a group's records again once there is room, then reopening the store.

These tests exist to prove one sentence: every store is either kept or refused with the storage-limit error, and no record that fits is lost to another operation's failure. That sentence is about individual records. The checks are about totals: `CountStored` turns the vector of results into an integer, and that integer is compared with `fitsAlone`, with `stats->Depth` or with a fixed expectation.

A small example shows what a total cannot see. Suppose records 1 and 2 are stored, the result for record 1 is success and the result for record 2 is `errStorageLimit`, but the database ends up with record 2 and without record 1. `CountStored` gives 1 and the depth is 1, so a comparison of the two passes. The caller that was told its record is safe has nevertheless lost it.

This kind of mix-up matters most for group commit. According to the store's contract, operations that did not fail on their own are run again in transactions of their own when the group's transaction goes down. A mistake in matching results to operations during that second run would swap outcomes and leave the totals alone. The test at the ceiling is the one most exposed, because there some stores of the same group succeed and others are refused.

So the central piece is a comparison of identities. `ExpectHoldsTheStored` collects the IDs of the records whose result is success and compares them with `SELECT id FROM outbox ORDER BY id`. In the example above, the expected list holds the ID of record 1 and the table gives the ID of record 2, so the check fails and prints both. IDs made by `ObservationID` are padded to a fixed width, so the order of the `std::set` and the order of the query agree.

I read the table through `Inspect` and `QueryTexts` from the shared store helpers rather than through `Pending`. `Pending` has a selection rule of its own, mixing the newest and the oldest records, and the question here is only which rows exist. A direct read also does not depend on the store's own account of itself. `ExpectConsistent` already opens the same file by path while the store is open, so this asks nothing new of the locking.

`StoreAsOneGroup` takes a count at present and builds `Record(1)` to `Record(n)` itself. That is why every group is uniform: same size, distinct IDs. To compare identities, the test needs the records at hand, and to build an uneven group it must choose them. Both needs lead to the same change: the function takes the vector of records. `Records` builds the uniform vector, so the two existing tests run the same stores as before.

With that in place I can test the second half of the sentence directly, with a member of the group that is refused for a reason of its own. The contract puts the payload budget at seven eighths of the ceiling. For `kMiB`, 1,048,576 bytes, that is 917,504 bytes. A record of 915,000 bytes fits alone, but beside the first record of 4,000 bytes the sum is 919,000, so it must be refused.

I prefer this size to one above the whole ceiling. A record that could never fit might reasonably be turned away before it is queued, and then the wait for the others to queue would depend on a detail the contract does not promise. At 915,000 bytes only the record already stored decides the refusal. The first store holds the connection until the others have queued, so the large record is always judged after it, whatever order the threads arrive in.

The same group stores `Record(2)` twice. The contract says that storing an ID already present succeeds without any change, so both calls must succeed and the table must show one row. Of six stores, five succeed and four rows remain, with 16,000 payload bytes. The expected IDs are kept in a set precisely so that a repeated success stands for one row, while a second row in the table would still make the comparison fail.

This group runs once with room on the disk and once with the disk filling up as each operation writes its statistics. I choose that fault because it is armed again at each reading of the time, so it is not limited to the first store. A single refusal of the database file, by contrast, is probably used up by the first store's own commit before the queued group starts. The time source that arms the fault is currently a lambda inside one test, so it becomes `FullAtStatistics`, which both tests share.

Statistics need separate expectations in the two runs. With room, the report must be complete and `SuccessfulPulls` must be 4, since neither the refused record nor the repeated one counts. With the fault, counts are lost by design, so there I expect only `Incomplete`. This is the same distinction the existing table of cases makes with `wantIncomplete`. I also check that a refusal by the disk happened exactly when the fault was armed, so that neither run can quietly turn into the other.

The end of the existing fault test is thin as well. After the disk has room again it stores one fresh record and compares the depth. A collector would more likely offer the refused record again, and nothing tries that. I keep the two present checks and then offer all eight records of the group once more. Where the group was refused, this stores eight records; where it was kept, it changes nothing. In both situations the store must end with nine records, including `Record(100)`.

I make that last comparison after closing the store and opening it again. The contract says a call returns only once its commit is durable, so the file opened anew must hold the same nine IDs. Where no counts were lost, `SuccessfulPulls` must be 9 too, which shows that offering a record again does not count it twice. I do this only here, where the disk is clear and the default ceiling applies. Reopening a file right at its page cap is a different question, and one whose rules I would have to check first.

@@ -2,8 +2,10 @@
 // or disk is full" at any statement, and then sometimes rolls back the whole
 // transaction instead of the one statement. Whatever statement meets it,
 // every store is either kept or refused with the storage-limit error, and
-// no record that fits is lost to another operation's failure.
+// no record that fits is lost to another operation's failure. The database
+// then holds exactly the records whose store succeeded.
 #include <atomic>
+#include <set>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -20,10 +22,12 @@
 using ::sc::testing::ExpectConsistent;
 using ::sc::testing::FullDisk;
 using ::sc::testing::Gate;
+using ::sc::testing::Inspect;
 using ::sc::testing::JoinWithin;
 using ::sc::testing::MustOpen;
 using ::sc::testing::ObservationID;
 using ::sc::testing::ObservationOfSize;
+using ::sc::testing::QueryTexts;
 using ::sc::testing::TempDir;
 using ::sc::testing::WaitUntil;
 
@@ -36,17 +40,29 @@
 // rows (and now and then a page) of their own.
 Observation Record(int i) { return ObservationOfSize(ObservationID(i), fmt::format("gen-{}", i), kRecordBytes); }
 
-// Runs `n` stores of `Record(1..n)`: the first holds the connection at the
-// gate until the others have queued behind it, so that they commit as one
-// group. `whileHeld` runs at that moment. Gives each store's result.
-std::vector<Status> StoreAsOneGroup(Outbox& outbox, Gate& gate, int n, const std::function<void()>& whileHeld) {
-  std::vector<Status> results(static_cast<size_t>(n), Ok());
+// `Record(1)` to `Record(n)`.
+std::vector<Observation> Records(int n) {
+  std::vector<Observation> records;
+  for (int i = 1; i <= n; ++i) records.push_back(Record(i));
+  return records;
+}
+
+// Stores each of `records` from a thread of its own: the first holds the
+// connection at the gate until the others have queued behind it, so that
+// they commit as one group. The first must fit, since a store reaches the
+// gate only when it writes its statistics. `whileHeld` runs while the
+// others wait. Gives each store's result, in the order of `records`.
+std::vector<Status> StoreAsOneGroup(Outbox& outbox, Gate& gate, const std::vector<Observation>& records,
+                                    const std::function<void()>& whileHeld) {
+  std::vector<Status> results(records.size(), Ok());
   gate.Arm();
   std::vector<std::thread> threads;
-  threads.emplace_back([&] { results[0] = outbox.Put(kBg, Record(1)); });
+  threads.emplace_back([&] { results[0] = outbox.Put(kBg, records[0]); });
   EXPECT_TRUE(gate.WaitEntered());
-  for (int i = 2; i <= n; ++i) threads.emplace_back([&, i] { results[static_cast<size_t>(i - 1)] = outbox.Put(kBg, Record(i)); });
-  EXPECT_TRUE(WaitUntil([&] { return outbox.QueuedOperations() == static_cast<size_t>(n - 1); },
+  for (size_t i = 1; i < records.size(); ++i) {
+    threads.emplace_back([&, i] { results[i] = outbox.Put(kBg, records[i]); });
+  }
+  EXPECT_TRUE(WaitUntil([&] { return outbox.QueuedOperations() == records.size() - 1; },
                         "the other stores to queue behind the first"));
   whileHeld();
   gate.Open();
@@ -68,6 +84,31 @@
   return stored;
 }
 
+// The database holds exactly the records whose store succeeded, each in one
+// row however often it was stored.
+void ExpectHoldsTheStored(const std::string& path, const std::vector<Observation>& records,
+                          const std::vector<Status>& results) {
+  ASSERT_EQ(records.size(), results.size());
+  std::set<std::string> stored;
+  for (size_t i = 0; i < records.size(); ++i) {
+    if (results[i]) stored.insert(records[i].ID);
+  }
+  auto db = Inspect(path);
+  EXPECT_EQ(QueryTexts(*db, "SELECT id FROM outbox ORDER BY id"),
+            std::vector<std::string>(stored.begin(), stored.end()));
+}
+
+// The time of `inner`, which the store reads right before an operation
+// writes its statistics. While `armed`, each reading makes the disk refuse
+// the next write that extends the rollback journal.
+TimeSource FullAtStatistics(TimeSource inner, FullDisk& disk, std::atomic<bool>& armed) {
+  return [&disk, &armed, inner = std::move(inner)] {
+    const Time t = inner();
+    if (armed) disk.Refuse(FullDisk::kJournal, 1);
+    return t;
+  };
+}
+
 // A state record of `fill` bytes takes most pages of a 1 MiB store, so that
 // only some records still fit under its page cap while the payload budget
 // is far away: the page cap, not the budget, refuses.
@@ -80,6 +121,7 @@
 // is; the fill moves through two records' worth of pages a page at a time.
 TEST(FullStoreTest, ConcurrentStoresAtTheCeilingKeepEveryRecordThatFits) {
   constexpr int kStores = 24;
+  const std::vector<Observation> records = Records(kStores);
   bool statisticsMetTheCap = false;
   for (size_t fill = 786'000; fill < 786'000 + 8 * 4096; fill += 4096) {
     SCOPED_TRACE(fmt::format("fill {}", fill));
@@ -104,7 +146,9 @@
     Gate gate;
     auto outbox = MustOpen(tmp.path(), kMiB, gate.Source());
     FillNearTheCap(*outbox, fill);
-    const int stored = CountStored(StoreAsOneGroup(*outbox, gate, kStores, [] {}));
+    const auto results = StoreAsOneGroup(*outbox, gate, records, [] {});
+    const int stored = CountStored(results);
+    ExpectHoldsTheStored(outbox->path(), records, results);
     EXPECT_EQ(stored, fitsAlone) << "stored together vs. one at a time";
     EXPECT_TRUE(outbox->full) << "SQLite reported the database full";
     auto stats = outbox->Stats(kBg);
@@ -115,6 +159,48 @@
     statisticsMetTheCap |= outbox->statisticsLost.load();
   }
   EXPECT_TRUE(statisticsMetTheCap) << "no fill made a statistics write meet the cap";
+}
+
+// One group holds a record that no longer fits once the first is stored,
+// and another record twice. The large one is refused for its own size,
+// whether or not the disk fills up as well; the others are all kept, the
+// repeated one in a single row.
+TEST(FullStoreTest, RecordOverTheBudgetCostsItsGroupNothing) {
+  // Within the payload budget (917,504 bytes) alone, over it beside Record(1).
+  constexpr size_t kLargeBytes = 915'000;
+  constexpr size_t kLarge = 2;  // index in `records`
+  constexpr int kKept = 4;      // distinct records that fit
+  const std::vector<Observation> records = {
+      Record(1), Record(2), ObservationOfSize(ObservationID(3), "gen-3", kLargeBytes),
+      Record(4), Record(2), Record(5)};
+  for (const bool fault : {false, true}) {
+    SCOPED_TRACE(fault ? "the disk fills as statistics are written" : "the disk has room");
+    FullDisk disk;
+    TempDir tmp;
+    Gate gate;
+    std::atomic<bool> statisticsFault{false};
+    auto outbox = MustOpen(tmp.path(), kMiB, FullAtStatistics(gate.Source(), disk, statisticsFault));
+    const auto results = StoreAsOneGroup(*outbox, gate, records, [&] { statisticsFault = fault; });
+    statisticsFault = false;
+    const int refused = disk.Refused();
+    disk.Clear();
+    EXPECT_EQ(refused > 0, fault) << refused << " writes refused";
+
+    EXPECT_FALSE(results[kLarge]) << "the large record is over the budget";
+    EXPECT_EQ(CountStored(results), static_cast<int>(records.size()) - 1);
+    ExpectHoldsTheStored(outbox->path(), records, results);
+    auto stats = outbox->Stats(kBg);
+    ASSERT_TRUE(stats) << stats.error().text();
+    EXPECT_EQ(stats->Depth, kKept);
+    EXPECT_EQ(stats->Bytes, kKept * int64_t{kRecordBytes});
+    auto report = outbox->Statistics(kBg, true);
+    ASSERT_TRUE(report) << report.error().text();
+    EXPECT_EQ(report->Incomplete, fault);
+    if (!fault) {
+      EXPECT_EQ(report->Lifetime.SuccessfulPulls, uint64_t(kKept));
+    }
+    ExpectConsistent(outbox->path());
+  }
 }
 
 // The disk fills up at a chosen statement while a group is committed: the
@@ -138,26 +224,23 @@
       {"commit: once, then there is room again",
        [](FullDisk& disk, auto&) { disk.Refuse(FullDisk::kDatabase, 1); }, true, false},
   };
+  const std::vector<Observation> records = Records(kStores);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     FullDisk disk;
     TempDir tmp;
     Gate gate;
     std::atomic<bool> statisticsFault{false};
-    // Called right before an operation writes its statistics.
-    TimeSource now = [&, inner = gate.Source()] {
-      const Time t = inner();
-      if (statisticsFault) disk.Refuse(FullDisk::kJournal, 1);
-      return t;
-    };
+    const TimeSource now = FullAtStatistics(gate.Source(), disk, statisticsFault);
     auto outbox = MustOpen(tmp.path(), 0, now);
-    const auto results = StoreAsOneGroup(*outbox, gate, kStores, [&] { c.arm(disk, statisticsFault); });
+    const auto results = StoreAsOneGroup(*outbox, gate, records, [&] { c.arm(disk, statisticsFault); });
     statisticsFault = false;
     const int refused = disk.Refused();
     disk.Clear();
     EXPECT_GT(refused, 0) << "the fault was met";
 
     EXPECT_EQ(CountStored(results), c.wantStored ? kStores : 0);
+    ExpectHoldsTheStored(outbox->path(), records, results);
     EXPECT_TRUE(outbox->full) << "SQLite reported the disk full";
     auto stats = outbox->Stats(kBg);
     ASSERT_TRUE(stats) << stats.error().text();
@@ -170,9 +253,24 @@
     }
     ExpectConsistent(outbox->path());
 
-    // With room again the store goes on.
+    // With room again the store goes on: the group's records offered once
+    // more are all held, each once, also after the store is opened anew.
     EXPECT_TRUE(outbox->Put(kBg, Record(100)));
     EXPECT_EQ(outbox->Stats(kBg)->Depth, stats->Depth + 1);
+    for (const Observation& record : records) {
+      EXPECT_TRUE(outbox->Put(kBg, record)) << record.ID;
+    }
+    outbox.reset();
+    outbox = MustOpen(tmp.path(), 0, now);
+    EXPECT_EQ(outbox->Stats(kBg)->Depth, kStores + 1);
+    std::vector<Observation> held = records;
+    held.push_back(Record(100));
+    ExpectHoldsTheStored(outbox->path(), held, std::vector<Status>(held.size(), Ok()));
+    if (!c.wantIncomplete) {
+      auto reopened = outbox->Statistics(kBg, true);
+      ASSERT_TRUE(reopened) << reopened.error().text();
+      EXPECT_EQ(reopened->Lifetime.SuccessfulPulls, uint64_t(kStores + 1));
+    }
   }
 }
 
